The historical-statistics engine tests do not request runs the way the remote command does. They set the request flag without waking the thread, so the checks that nothing starts may look at an engine that is still asleep. They also treat a run as over once its closing dashes are in the log, although the thread may still be finishing. Please make requests and clock changes reach the engine promptly, and make the tests wait until a run is really over. Also cover two requests on one day, and a request that stays pending while another holder keeps the statistics flag.

The tests drive a live engine thread from outside and judge it by its log file and two flags. Two things in how they do that are unsound. The first is how a request or a new clock time reaches the thread. The second is how a test decides that a run has ended. Both leave the verdict to depend on scheduling instead of on the engine's behaviour.

I take the request first. The tests write `motor->FForceExecute = true` directly. In the thread base class, the remote command goes through `PedirExecucao`, which stores the same flag and then calls `Acordar`. The plain store does not interrupt `Dormir`, so the thread learns of the request only when its current sleep ends for some other reason. The run loop is documented as sleeping until something is due or a request wakes it, so the direct store leaves out half of the contract.

This matters most for the negative checks. In the test where the statistics flag is held elsewhere, the request is stored, the test sleeps 1500 ms, and then it expects zero start lines. That result is the same whether the engine looked at the flag and backed off or simply never woke up. The check is meant to prove the first case, but it accepts the second as well.

The clock has the same weakness. Setting `agora_` to 11:00:01 or 13:00:02 changes what the engine would read, but it does not make the engine read it. The 2500 ms sleep is there to let the thread notice, and it probably does so because the loop limits how long it sleeps. I would rather not let the meaning of the check depend on that limit. Waking the thread right after moving the clock means that a turn with the new time takes place.

The end of a run is the second problem. `ASSERT_TRUE` waits until `contar(log(), "---")` is 1, and the next two statements require `FForceExecute` and `CalculandoEstatisticas()` to be false at that very moment. `LogMessage` returns to the engine only after the line is written, so the test can see the dashes while the engine still has work to do. Whether the statistics flag is released before or after that line is the engine's own affair. The flag is probably released by the guard that ends the run, and a test should not rely on the order.

A concrete interleaving shows the effect. Suppose the poll reads the file just after the dashes arrive, while the thread has not yet released the statistics flag. Under the present lines the wait succeeds with a count of 1, `CalculandoEstatisticas()` returns true, and `EXPECT_FALSE` fails although the engine is correct. With the stronger wait, the same poll finds a count of 1 but a held flag, so it answers false. A later poll finds the flag free and the test goes on.

There is also a smaller window inside the log itself. The test compares the text up to `---\r\n`, while the wait looks only for the three dashes. If the file were read between the dashes and the line ending, the comparison would fail. The wait therefore has to require the complete closing line as well. I keep the count of bare dashes next to it, so that a stray extra separator is still rejected as it is today.

I put the waiting condition in one fixture helper, `esperarFimCalculo`, because the same wait is written out in several tests. It takes the expected number of finished runs, with 1 as the default, and keeps the 30-second limit. A second helper, `moverRelogio`, stores the time and then calls `Acordar`. The order is important: waking first could let the thread take its turn with the old time and go back to sleep. If the thread happens to be awake, `Acordar` makes its next `Dormir` return at once, so the new time is not missed.

For the request I call `PedirExecucao` directly and add no wrapper, since it is public and is exactly what the command uses. Longer sleeps would be the other obvious remedy, but they would make the suite slower and still prove nothing about a thread that is asleep. Polling for `CalculandoEstatisticas()` to become false on its own would not do either, because that flag is also false before the run begins. The conditions have to be tested together.

The pauses before the negative checks stay. No event announces that an engine decided to do nothing, so some real time has to pass. The difference is that the thread is now woken at the start of the pause, and the pause only has to cover a turn that is already on its way.

In the test with the held flag, two further facts can be checked after the pause. The request must still be set, because the run loop is documented as leaving requests in place when the flag is held elsewhere. The statistics flag must also still be held, because an engine that failed to take it has no right to release it. Once the test lets go of the flag, the wait also covers the engine's own release, which that test does not look at today.

Two requests on the same day deserve a test of their own, because that is where a premature end of run would do real harm. If a second request arrived while the engine had yet to clear the first, the clearing could wipe out both. Waiting for `FForceExecute` to be false before asking again removes that ambiguity. The log must then hold two start lines and two closing lines.

The dates in the log tell the two runs apart. The first starts from 30/01/2024, as the forced run in the restart test already does. The second should start from 31/01/2024, the date the first one leaves behind, which is also what the run after midnight relies on. I require the second date to be present and to come after the first. The presence check is needed because a missing text gives `npos`, which would satisfy the ordering comparison by accident.

The existing expectations stay, including the two `EXPECT_FALSE` lines after the forced run, which now read a settled state. After midnight the clock selects the file of the new day, so the expected count there is 1 again and the default argument fits. In the database test the request wakes the thread while the folder is away, and the wait after `devolverBanco` uses the same end-of-run condition. Nothing in the engine needs to change, since every call I rely on is already public.

@@ -55,6 +55,25 @@
     EXPECT_TRUE(esperarAte([&] { return log().find("hrs).\r\n\r\n") != std::string::npos; })) << log();
     return motor;
   }
+  // Moves the clock, then wakes the engine. The thread sleeps in real time, so without the wake-up a check
+  // that nothing started could look at an engine that has not read the new time yet.
+  void moverRelogio(TDBThreadEstatisticaHistorica& motor, TDateTime quando) {
+    agora_ = quando;
+    motor.Acordar();
+  }
+  // Waits until the log of the clock's day holds `execucoes` finished runs and the engine has let go of the
+  // last one. The closing line alone is not the end of a run: the thread may still have to clear the
+  // request and release the statistics flag after writing it.
+  bool esperarFimCalculo(const TDBThreadEstatisticaHistorica& motor, int execucoes = 1) const {
+    return esperarAte(
+        [&] {
+          const std::string texto = log();
+          // The line ending is counted too, so that the text read afterwards holds the whole line.
+          return contar(texto, "---") == execucoes && contar(texto, "---\r\n") == execucoes &&
+                 !motor.FForceExecute.load() && !foundation::CalculandoEstatisticas();
+        },
+        std::chrono::seconds(30));
+  }
 };
 
 TEST_F(MotorEstatisticaHistoricaTest, ReadsItsFlagsAndWakesOneHourAfterStart) {
@@ -73,18 +92,18 @@
 TEST_F(MotorEstatisticaHistoricaTest, ARestartOnTheSameDayRunsNothingUntilForcedOrTheNextDay) {
   auto motor = iniciar();
   // Due at 11:00, but the day of the last run (set at start) is today: nothing is calculated.
-  agora_ = encodeDateTime(2024, 1, 31, 11, 0, 1);
-  // The sleep gives the thread time to notice the due time. No start line appears because today's
-  // run date was already recorded at start.
+  moverRelogio(*motor, encodeDateTime(2024, 1, 31, 11, 0, 1));
+  // The thread is awake with the due time; the sleep gives it time to finish that turn. No start line
+  // appears because today's run date was already recorded at start.
   std::this_thread::sleep_for(std::chrono::milliseconds(2500));
   EXPECT_EQ(contar(log(), kInicioCalculo), 0) << log();
   EXPECT_FALSE(foundation::CalculandoEstatisticas());
 
-  // A command runs it at once.
-  motor->FForceExecute = true;
-  ASSERT_TRUE(esperarAte([&] { return contar(log(), "---") == 1; }, std::chrono::seconds(30))) << log();
+  // A command runs it at once: PedirExecucao sets the request and wakes the thread.
+  motor->PedirExecucao();
+  ASSERT_TRUE(esperarFimCalculo(*motor)) << log();
   // The thread resets FForceExecute once it has acted on it, and it releases the statistics flag
-  // when the run ends.
+  // when the run ends. Neither comes back by itself.
   EXPECT_FALSE(motor->FForceExecute.load());
   EXPECT_FALSE(foundation::CalculandoEstatisticas());
   const std::string texto = log();
@@ -106,14 +125,31 @@
   EXPECT_EQ(contar(texto, "ERRO"), 0);
 
   // Two hours later on the same day: nothing; after midnight: the day's run.
-  agora_ = encodeDateTime(2024, 1, 31, 13, 0, 2);
+  moverRelogio(*motor, encodeDateTime(2024, 1, 31, 13, 0, 2));
   std::this_thread::sleep_for(std::chrono::milliseconds(2500));
   EXPECT_EQ(contar(log(), kInicioCalculo), 1) << log();
   // After midnight the run is due again. It starts from 31/01, the previous run's date, and the
   // new day's log file holds one "---".
-  agora_ = encodeDateTime(2024, 2, 1, 0, 30);  // the log of the new day is a new file
-  ASSERT_TRUE(esperarAte([&] { return contar(log(), "---") == 1; }, std::chrono::seconds(30))) << log();
+  moverRelogio(*motor, encodeDateTime(2024, 2, 1, 0, 30));  // the log of the new day is a new file
+  ASSERT_TRUE(esperarFimCalculo(*motor)) << log();
   EXPECT_NE(log().find("Calculando estatísticas históricas desde \"31/01/2024\""), std::string::npos) << log();
+  EXPECT_FALSE(motor->Finished());
+}
+
+TEST_F(MotorEstatisticaHistoricaTest, TwoRequestsOnTheSameDayAreTwoRuns) {
+  auto motor = iniciar();
+  motor->PedirExecucao();
+  ASSERT_TRUE(esperarFimCalculo(*motor)) << log();
+  // The first request is cleared by now, so the second one cannot be cleared along with it.
+  motor->PedirExecucao();
+  ASSERT_TRUE(esperarFimCalculo(*motor, 2)) << log();
+  const std::string texto = log();
+  EXPECT_EQ(contar(texto, kInicioCalculo), 2) << texto;
+  // The second run starts from the date that the first one saved.
+  const auto primeira = texto.find("Calculando estatísticas históricas desde \"30/01/2024\"");
+  const auto segunda = texto.find("Calculando estatísticas históricas desde \"31/01/2024\"");
+  ASSERT_NE(segunda, std::string::npos) << texto;
+  EXPECT_LT(primeira, segunda) << texto;
   EXPECT_FALSE(motor->Finished());
 }
 
@@ -121,11 +157,16 @@
   auto motor = iniciar();
   // Succeeds because no one holds the flag. While the test holds it, the forced run cannot start.
   ASSERT_TRUE(foundation::TentarDefinirCalculandoEstatisticas());
-  motor->FForceExecute = true;
+  motor->PedirExecucao();
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
   EXPECT_EQ(contar(log(), kInicioCalculo), 0) << log();
+  // The request stays pending, and the engine does not release a flag that it did not take.
+  EXPECT_TRUE(motor->FForceExecute.load());
+  EXPECT_TRUE(foundation::CalculandoEstatisticas());
   foundation::DefinirCalculandoEstatisticas(false);
-  ASSERT_TRUE(esperarAte([&] { return contar(log(), "---") == 1; }, std::chrono::seconds(30))) << log();
+  // The pending request runs without being repeated, and the engine then releases the flag itself.
+  ASSERT_TRUE(esperarFimCalculo(*motor)) << log();
+  EXPECT_EQ(contar(log(), kInicioCalculo), 1) << log();
 }
 
 TEST_F(MotorEstatisticaHistoricaTest, ADatabaseAwayWhenTheRunIsDueDelaysItWithoutEndingTheThread) {
@@ -133,7 +174,7 @@
   foundation::TDBThread::DefinirIntervaloNovaTentativa(std::chrono::milliseconds(100));
   auto motor = iniciar();
   tirarBanco();
-  motor->FForceExecute = true;
+  motor->PedirExecucao();
   // The connection failure is logged, yet no calculation starts and the thread stays alive.
   ASSERT_TRUE(esperarAte([&] { return log().find("[CriarConexao] Erro: ") != std::string::npos; })) << log();
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
@@ -142,7 +183,8 @@
 
   devolverBanco();
   // Once the database is back, the forced run still pending completes on a later retry.
-  ASSERT_TRUE(esperarAte([&] { return contar(log(), "---") == 1; }, std::chrono::seconds(30))) << log();
+  ASSERT_TRUE(esperarFimCalculo(*motor)) << log();
+  EXPECT_EQ(contar(log(), kInicioCalculo), 1) << log();
   EXPECT_FALSE(motor->Finished());
 }
 
